When a check in the row table tests fails, the output rarely says what went wrong. The empty-value check inside the loop does not name the row, a missing patient type does not show which entries were offered, and the date checks report only true or false. A failed load or save check shows one field and nothing about the rest of the row or record. Please make these failures show the rows, choices and saved record in readable form, with calendar dates, so that the cause can be read from the test output. The checks themselves must stay as they are.

Many checks in these tests are boolean: whether `texts` contains "Clinic", whether `saved.when` is zero, whether `shown[2]` has a date. When such a check fails, GoogleTest prints the expression, the actual `false` or `true`, and the expected value. The data that led to the answer is lost, so the next step is always a debugger or a temporary print. I want the output to carry that data from the start.

The loop over `items` in the build test is the plainest case. It runs `EXPECT_TRUE(item.value.isEmpty())` for each row, and every failure has the same line number and the same text. If one row arrives with a value, I learn neither which row it is nor what the value is. Streaming a description of `item` into that check answers both questions, because the description begins with the label id and includes the value.

The load and save checks use `EXPECT_EQ`, which prints both sides, but that is less helpful than it looks. GoogleTest has no knowledge of `QString`, so it probably prints the text as a sequence of characters or raw bytes. Each comparison also shows only one field. A wrong `choiceId` on the choice row is much easier to understand when the value and the available choices are next to it, since loading picks the id by matching the record's text against the choice texts.

I therefore add a few small functions in the test's own namespace that turn a date, a row, a list of rows and a `Visit` into a `std::string`. They build the text with `std::ostringstream` and convert each `QString` with `toStdString()`, so the text appears as text between quotes. The row's `flags` is a `uint8_t`, which a stream would write as a character, so I convert it to `int` first.

The obvious alternative is a `PrintTo` overload for `CListItem` that GoogleTest finds by itself. It would not help here, because these checks compare members of a row and not whole rows. An overload for `QString` would help the equality checks, but argument-dependent lookup would not find it in an unnamed namespace. Defining it globally in one test source risks a clash if another source of the same program defines its own. Plain functions local to the tests avoid both problems.

Where several checks look at the same data, I use `SCOPED_TRACE`; for a single check I stream into the assertion. The load checks in the exchange test all read `items`, so one trace placed after the load covers them. A trace takes its text when it is created, which has two consequences. The text is built even when everything passes, a negligible cost for four rows, and the trace must come after the call whose result it describes.

The load trace stays in force until the end of the test, so it also accompanies failures of the save checks. I label it "rows as loaded", because the test may change items between the load and the save, and a reader must not take the trace for the state at the moment of saving. Before the save checks I add two more traces, one for the `stored` record and one for the `saved` record. A mismatch can then be compared across all members at once.

Consider the date row after a correct load. Its value is "Wednesday 7/4/1990", and its description also gives the date as 1990-7-4. Suppose the value came out wrong. Today the output has the two sides of that one comparison. With the trace it also has the calendar fields the row holds, which separates a mistake in producing the text from a mistake in the date itself.

The comparison of `filetime::ToTicks` for the saved and stored dates fails with two very large integers, which nobody can read as dates. `DescribeVisit` therefore writes the tick count and adds the calendar date in brackets when `filetime::ToSystemTime` accepts the value. If the conversion is refused, only the tick count appears, so an invalid date never produces made-up fields. The time of day is left out, but the tick count still reveals a difference smaller than a day.

The no-date check gains the most. `EXPECT_TRUE(filetime::IsZero(saved.when))` can fail for two different reasons: the save accepted a date in 1799, or it left the field at its starting value of one tick. Both give the same `false` today. With the record streamed in, the first case shows 1799-12-31, and the second shows ticks 1 with 1601-1-1, because a `FILETIME` counts from 1 January 1601. The comment above the check records this reason.

For a row, I print the year, month and day exactly as they are held, without asking `HasDate()` first. A row without a date then reads 0-0-0. Hiding such fields behind a word like "none" would conceal a year just below 1800, which is the kind of value these tests care about. The same description serves the checks on `shown[2]`, where a non-empty value and a leftover date are the two ways to fail.

No new test case is needed, since the behaviour under test does not change and every existing comparison keeps its expected value. What matters is that the added text is reached only through traces and streamed messages, so it cannot turn a passing check into a failing one. To confirm the output, I would temporarily alter one expected value in each affected test and read the message. The only new includes are `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 // Row tables: one description of a form's rows builds them and moves values both ways.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "common/CDBCategories.h"
 #include "common/FieldTable.h"
@@ -62,6 +64,57 @@
   return {reason, kind, when, both};
 }
 
+// The functions below describe dates, rows and records for the failure messages.
+
+// Year, month and day exactly as held, for example "1990-7-4". An unset date reads "0-0-0", and a
+// year below 1800 is shown too, although a row counts it as no date.
+std::string DescribeDate(const SYSTEMTIME& date) {
+  std::ostringstream out;
+  out << date.wYear << '-' << date.wMonth << '-' << date.wDay;
+  return out.str();
+}
+
+// One row on one line: its editor settings, its value, and its choices with their ids.
+std::string DescribeRow(const CListItem& item) {
+  std::ostringstream out;
+  // The flags are a uint8_t, which a stream would write as a character.
+  out << "label " << item.labelId << ", kind " << item.kind << ", list " << item.listId
+      << ", limit " << item.limit << ", flags " << static_cast<int>(item.flags) << ", value \""
+      << item.value.toStdString() << "\", choice id " << item.choiceId << ", date "
+      << DescribeDate(item.date) << ", choices [";
+  const char* separator = "";
+  for (const CListItem::Choice& choice : item.choices) {
+    out << separator << choice.id << " \"" << choice.text.toStdString() << '"';
+    separator = ", ";
+  }
+  out << ']';
+  return out.str();
+}
+
+// Every row on a line of its own, numbered by its index.
+std::string DescribeRows(const std::vector<CListItem>& items) {
+  std::ostringstream out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    out << "\n  row " << i << ": " << DescribeRow(items[i]);
+  }
+  return out.str();
+}
+
+// Every member of the record. The date is given in ticks, followed by its calendar date when it
+// has one.
+std::string DescribeVisit(const Visit& visit) {
+  std::ostringstream out;
+  out << "reason \"" << visit.reason.toStdString() << "\", kind \"" << visit.kind.toStdString()
+      << "\", when ticks " << filetime::ToTicks(visit.when);
+  SYSTEMTIME fields;
+  if (filetime::ToSystemTime(visit.when, fields)) {
+    out << " (" << DescribeDate(fields) << ')';
+  }
+  out << ", first \"" << visit.first.toStdString() << "\", second \""
+      << visit.second.toStdString() << '"';
+  return out.str();
+}
+
 class FieldTableTest : public ::testing::Test {
  protected:
   TestGuard m_guard;
@@ -81,7 +134,7 @@
   ASSERT_EQ(items[1].choices.size(), 2u);
   EXPECT_EQ(items[1].choices[1].id, ids::kSexFemale);
   for (const CListItem& item : items) {
-    EXPECT_TRUE(item.value.isEmpty());
+    EXPECT_TRUE(item.value.isEmpty()) << "row built: " << DescribeRow(item);
   }
 }
 
@@ -97,6 +150,7 @@
   for (const CListItem::Choice& choice : items[0].choices) {
     texts << choice.text;
   }
+  SCOPED_TRACE("rows with the store's choices:" + DescribeRows(items));
   EXPECT_TRUE(texts.contains("Clinic"));
   EXPECT_TRUE(texts.contains("Hospital"));
 }
@@ -119,6 +173,8 @@
   // "Female" becomes the choice id kSexFemale. The date becomes weekday plus m/d/yyyy. The custom
   // row goes through LoadBoth.
   field_table::Exchange(rows, items, stored, false);
+  // The trace keeps the rows as they are now, before the test changes any of them.
+  SCOPED_TRACE("rows as loaded:" + DescribeRows(items));
   EXPECT_EQ(items[0].value, "Chest pain");
   EXPECT_EQ(items[1].choiceId, ids::kSexFemale);
   EXPECT_EQ(items[2].value, "Wednesday 7/4/1990");
@@ -130,6 +186,8 @@
   // Exchange with true saves into a fresh Visit. The choice id turns back into its text, the date
   // comes back to the same ticks, and the edited custom value is split by SaveBoth.
   field_table::Exchange(rows, items, saved, true);
+  SCOPED_TRACE("record stored: " + DescribeVisit(stored));
+  SCOPED_TRACE("record saved: " + DescribeVisit(saved));
   EXPECT_EQ(saved.reason, "Syncope");
   EXPECT_EQ(saved.kind, "Female");
   EXPECT_EQ(filetime::ToTicks(saved.when), filetime::ToTicks(stored.when));
@@ -149,12 +207,16 @@
   items[2].date.wMonth = 12;
   items[2].date.wDay = 31;
   field_table::Exchange(rows, items, saved, true);
-  EXPECT_TRUE(filetime::IsZero(saved.when));
+  // The message tells the two ways to fail apart: a save that accepted the date shows 1799-12-31,
+  // and one that left the field alone shows the single tick it started with.
+  EXPECT_TRUE(filetime::IsZero(saved.when))
+      << "record saved: " << DescribeVisit(saved) << "\nfrom row: " << DescribeRow(items[2]);
 
   // A zero date shows as an empty row.
   Visit none;
   std::vector<CListItem> shown = field_table::Build(rows);
   field_table::Exchange(rows, shown, none, false);
+  SCOPED_TRACE("row shown for no date: " + DescribeRow(shown[2]));
   EXPECT_TRUE(shown[2].value.isEmpty());
   EXPECT_FALSE(shown[2].HasDate());
 }
